The upload and download messages share one record but spell two of its fields differently on the wire: the file type travels as `FileType` or `Type`, and the path as `FilePath` or `FileName`. A peer that uses the sibling message's spelling sends a well-formed body, yet analysis leaves the field unset, and the caller cannot tell which file is meant. Please let analysis of UploadFile and DownloadFile take either spelling wherever an element carries one of these fields. If both are present, the spelling the element uses today must win. Composed text must stay exactly as it is.

`SYSTEM_CONTROL_1022_PARAM` serves both file messages, but the four forms do not agree on attribute names. `uploadRequest` uses `FileType` and `FilePath`, `uploadResponse` and `downloadResponse` map `FileType` to `Type`, and `downloadRequest` maps `FilePath` to `FileName`. Each form lists exactly one name per field, and the same list serves composing and analysis. So a name that is correct in one element is simply unknown in the next one.

The effect is a quiet loss. Take a download answer with `Port="9000" FileType="2" FileLength="4096"` in `RESPONSE_PARAM`. The present form looks for `Port`, `Type` and `FileLength`, so the record gets 9000 and 4096 while `FileType` keeps its default of -1. Nothing in the form marks this as a problem. If the caller later composes an answer from that record, the condition `isSet(r.Port) && isSet(r.FileType)` is false and the element is not written at all. The upload request has the same weakness: with `FileName="/a.bin"` instead of `FilePath`, `FilePath` stays empty.

I want to accept the second spelling in analysis only. `Attribute` already has `readOnly()`, which keeps an attribute out of composed text while it is still read. That fits well: each form gets one more entry per affected field, bound to the same member. The program also has a precedent, because analysis of 1032 accepts two spellings of its channel and stream attributes.

I considered settling on one name for both messages, but that would change what peers receive, and they may depend on the present names. A separate reading branch with `io.reading()` and a second `io.element` call would also work, but a form is meant to call `element` once per element, and the branch would split one description of the wire into two. A small helper that wraps `attr(...).readOnly()` would save almost nothing, so I prefer the modifier spelled out in the lists and one comment that explains the rule.

Precedence needs care. A body that has worked so far must give the same value even if it happens to carry both names. I therefore put the additional name directly in front of the element's own name, so the own name is read last and overwrites the field. For `Type="3" FileType="2"` in a download answer, the present form gives 3, and the new one gives 3 as well. This relies on two things about the engine: that it reads the list in order, and that a missing attribute leaves its field alone. Both are probably so, since the optional fields already keep their defaults when they are absent, but I still have to check them in the implementation of `BodyIo`.

With the new lists, the first example yields `FileType` 2 next to `Port` 9000 and `FileLength` 4096. The upload request with `FileName="/a.bin"` yields that path in `FilePath`. A download request that says `FilePath="/a.bin"` is treated the same way. The conditions given to `elementWhen` concern writing only, so they need no change. On the composing side, a record with port 9000 and type 2 still produces `Port` and then `Type`, with no `FileType` next to them, and the upload answer keeps its explicit `"/>"` ending.

The remaining fields need nothing. `Port`, `StartPos`, `FileLength` and `AlarmAudioName` have a single name in these forms, so there is no second spelling to accept. Codes 1009, 1023 and 1024 share `kDownloadFile`, so they gain the tolerance together with no change to the table. The comments on the four forms need adjusting, because two of them speak of one name per field as if it held in both directions.

Tests should pin down analysis of each of the four elements with the sibling spelling alone, then with both spellings and different values, where the element's own name has to win in either attribute order. They should also compare composed text for all four forms byte for byte with the present text, so that an entry that loses its `readOnly()` is noticed at once.

@@ -9,9 +9,16 @@
 static_assert(sizeof(SYSTEM_CONTROL_1090_PARAM) == 584);
 static_assert(sizeof(SYSTEM_CONTROL_1092_PARAM) == 16);
 
-// AlarmAudioName is written only when set, while the other four attributes are always handled.
+// Upload and download name two fields of their shared record differently: FileType travels as
+// FileType or Type, and FilePath as FilePath or FileName. Composing writes only the name that belongs
+// to the element. Analysis takes the other name too: it stands as readOnly() in front of the
+// element's own name, so that the own name is read last and wins where both are present.
+
+// AlarmAudioName is written only when set, while the other four fields are always written.
 void uploadRequest(BodyIo& io, SYSTEM_CONTROL_1022_PARAM& r) {
-  io.element("REQUEST_PARAM", {{"FileType", r.FileType},
+  io.element("REQUEST_PARAM", {attr("Type", r.FileType).readOnly(),
+                               {"FileType", r.FileType},
+                               attr("FileName", r.FilePath).readOnly(),
                                {"FilePath", r.FilePath},
                                {"StartPos", r.StartPos},
                                {"FileLength", r.FileLength},
@@ -20,24 +27,35 @@
 
 // The last line of this answer does not end.
 void uploadResponse(BodyIo& io, SYSTEM_CONTROL_1022_PARAM& r) {
-  // The closing "/>" is given explicitly, and FileType travels under the attribute name Type.
-  io.element("RESPONSE_PARAM", {{"Port", r.Port}, {"Type", r.FileType}}, "/>");
+  // The closing "/>" is given explicitly. FileType is written under the attribute name Type, and read
+  // under either name.
+  io.element("RESPONSE_PARAM",
+             {{"Port", r.Port},
+              attr("FileType", r.FileType).readOnly(),
+              {"Type", r.FileType}},
+             "/>");
 }
 
 // Upload has bodies in both directions, and both map to the same record.
 constexpr Message kUploadFile = {"SystemControl_UploadFile_Message", request<uploadRequest>, response<uploadResponse>};
 
-// The request element depends on FilePath being set. FilePath travels under the name FileName, and
-// StartPos appears only when set.
+// The request element is written only when FilePath is set. FilePath is written under the name
+// FileName, and read under either name. StartPos appears only when set.
 void downloadRequest(BodyIo& io, SYSTEM_CONTROL_1022_PARAM& r) {
-  io.elementWhen(isSet(r.FilePath), "REQUEST_PARAM", {{"FileName", r.FilePath}, attr("StartPos", r.StartPos).ifSet()});
+  io.elementWhen(isSet(r.FilePath), "REQUEST_PARAM",
+                 {attr("FilePath", r.FilePath).readOnly(),
+                  {"FileName", r.FilePath},
+                  attr("StartPos", r.StartPos).ifSet()});
 }
 
-// The answer element needs both Port and FileType to be set. Otherwise the condition passed to
-// elementWhen is false.
+// The answer element is written only when both Port and FileType are set. FileType is written under
+// the name Type, and read under either name.
 void downloadResponse(BodyIo& io, SYSTEM_CONTROL_1022_PARAM& r) {
   io.elementWhen(isSet(r.Port) && isSet(r.FileType), "RESPONSE_PARAM",
-                 {{"Port", r.Port}, {"Type", r.FileType}, attr("FileLength", r.FileLength).ifSet()});
+                 {{"Port", r.Port},
+                  attr("FileType", r.FileType).readOnly(),
+                  {"Type", r.FileType},
+                  attr("FileLength", r.FileLength).ifSet()});
 }
 
 // This one message also serves codes 1009, 1023 and 1024 in the table below.
